The scan test for a run killed while reading checks too little. Only one picture with one barcode comes before the kill, so it would pass if later finished files were lost. It also never has a report from an earlier run under the name given to -o, which is exactly the file an office would lose. Please cover several finished files, including one with several pages, and an existing report that must keep its bytes. The test should also fail within a limited time if the tool stalls, leave no tool running when it fails, and confirm that the kill is what ended the run.

The test ARunKilledWhileReadingKeepsTheFilesDoneBefore states a strong promise in its comment: a run killed in the middle of a file keeps what the files before it gave, and with -o the report's own name is left untouched. The checks under that comment are weaker than the promise, so I want to bring them up to it.

The first gap is in what comes before the kill. The run is given s.png, note.txt and slow.pdf, and only s.png holds a symbol. The checks are that the kept text starts with the entry for s.png, page 1, and that it contains the barcode number K-1. A program that wrote out its first result and held back later ones would pass, even though the test's name speaks of files in the plural.

The second gap is the report. The only check on it is that report.json does not exist after the kill. That catches a program that creates the report too early, but not one that removes or empties an old report when it starts, because the test never puts one there. For a user this is the worse failure: yesterday's ledger is gone and today's is incomplete.

The third gap is in how the test waits. It reads the tool's standard error from a pipe with a blocking read until note.txt appears. If the tool ends early, the read returns zero and the loop stops. If the tool hangs before it reaches the note, the read never returns and the test hangs with it. The status from waitpid is also discarded, so nothing says directly that SIGKILL ended the run.

For the input, I add a TIFF of two pages carrying K-2 and K-3, placed between s.png and note.txt. TiffOf and GrayOf already serve the damaged-file test in this way, so I need no new fixture. The order matters: the note's error is still the sign that the files before it are done, and it now covers three symbols from two files and not just one.

On standard output, the present checks are satisfied by an output holding only the s.png entry with K-1. With the new input, the same truncated output fails at K-2. The search for each number starts where the previous one was found, so an output with K-3 before K-2 fails as well. The check on the opening of the output stays as it is, so the first entry must still be the one for s.png.

For the report, a boolean loop over standard output and -o no longer says enough, so I use a small table of cases. Each case has a name, the options to add and the file in which the results must be kept. The three cases are standard output, a report that does not exist yet and a report left by an earlier run. Holding the options as a vector means the standard output case simply adds none.

The earlier report is earlier.json with the four bytes "[\n]\n". If the tool truncated it at the start, the present test would notice nothing, since no such file takes part. The new check would compare an empty string with "[\n]\n" and fail. I check both this file and the absence of report.json after every case, which is valid because none of the runs is allowed to finish.

I give the two -o cases different report names on purpose. A killed run leaves its incomplete file behind, so reusing report.json would start the last case with "report (incomplete).json" already present. What the tool does with such a leftover is a separate question, and I do not want this test to depend on the answer by accident.

For the waiting, I considered keeping the pipe and adding a poll with a deadline. Sending standard error to a file is simpler and is what RunCli already does, precisely so that no pipe can fill and stall. The test can then read the file repeatedly. The file is opened with O_TRUNC for each run, so the note's message from one case should not be mistaken for that of the next.

One helper, WaitUntil, then replaces three hand-written forms of waiting: for the note's error, for the reader to be well into its rendering, and for the reader to disappear. The last two keep their present limits of 30 and 10 seconds. The first gets 60 seconds, where today it has none. The cost is that a tool which ends before the note is now noticed only when those 60 seconds run out, but that happens only in a failing test. The helper also reports whether the condition was met, so a reader that never reaches 30 ticks is now a failure in its own right.

A failed assertion on the note's error now leaves the test before the kill, whereas today that assertion comes after it. Without care the tool and its reader would go on rendering a page that takes minutes. I therefore put the run in a small class whose destructor kills and waits for it. Its Kill sets the process number to zero after the wait, so the destructor does nothing after an explicit Kill and cannot signal a process number that has been reused. Copying is disabled for the same reason.

Kill returns true only when waitpid reports that SIGKILL ended the process. If the tool had already finished by itself, the process would still be waiting to be collected, the status would show a normal exit and the check would fail. That ties the kept output to an interrupted run. The separate check for exactly one reader on slow.pdf before the kill stays, because it shows that the run was interrupted at the right point.

I leave csv and text reports out of the killed runs, because the promise tested here is about when results are written, and json alone shows that. The headers that declare posix_spawn, the open flags and the wait macros already come in through cli_runner.h, and csignal, chrono and thread are included directly, so no new include is needed. The behaviour expected of an existing report rests on the promise in the test's comment, and the comment now spells that case out.

@@ -213,6 +213,18 @@
     EXPECT_EQ(wrong.ExitCode, 2) << wrong.Err;
 }
 
+// Asks ten times a second whether `done` holds; false when the seconds pass
+// before it does.
+template <typename Condition>
+bool WaitUntil(Condition done, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 // The page readers reading `file`, given to them as their descriptor 3.
 std::vector<pid_t> ReadersOf(const std::string& file) {
     std::vector<pid_t> readers;
@@ -237,14 +249,58 @@
     return fields ? std::stol(field) : 0;
 }
 
+// The tool running while the test goes on, its outputs in files as RunCli's
+// are. A run that the test leaves, on a failed assertion too, is killed.
+class TCliInBackground {
+public:
+    TCliInBackground(std::vector<std::string> args, const std::string& out,
+                     const std::string& err) {
+        args.insert(args.begin(), TRELVANIC_CLI);
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0600);
+        pid_t pid = 0;
+        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) FPid = pid;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~TCliInBackground() { Kill(); }
+    TCliInBackground(const TCliInBackground&) = delete;
+    TCliInBackground& operator=(const TCliInBackground&) = delete;
+
+    bool Started() const { return FPid != 0; }
+    // True when the kill ended the run, false when it had ended before.
+    bool Kill() {
+        if (FPid == 0) return false;
+        int status = 0;
+        ::kill(FPid, SIGKILL);
+        const bool ended = ::waitpid(FPid, &status, 0) == FPid;
+        FPid = 0;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t FPid = 0; // 0 when nothing runs
+};
+
 // The report is written as files are done: a run killed while a file is
 // being read keeps what the files before gave, on standard output and, for
-// -o, in "FILE (incomplete)", the report's own name left untouched. The
+// -o, in "FILE (incomplete)": no report appears under FILE, and one that an
+// earlier run left there keeps its bytes. The
 // page reader it started ends with it, not after the rest of the file's time.
 TEST(CliScan, ARunKilledWhileReadingKeepsTheFilesDoneBefore) {
     QTemporaryDir dir;
     const std::string symbol = dir.filePath("s.png").toStdString();
     ASSERT_TRUE(SymbolOf({"--barcode-number", "K-1"}).save(QString::fromStdString(symbol)));
+    const std::string pages = dir.filePath("pages.tif").toStdString();
+    std::ofstream(pages, std::ios::binary)
+        << TiffOf({{GrayOf(SymbolOf({"--barcode-number", "K-2"}))},
+                   {GrayOf(SymbolOf({"--barcode-number", "K-3"}))}});
     const std::string text = dir.filePath("note.txt").toStdString();
     std::ofstream(text) << "not a picture";
     const std::string slow = dir.filePath("slow.pdf").toStdString();
@@ -252,60 +308,59 @@
     std::ofstream(slow, std::ios::binary) << trelvanic::test::SlowToRenderPdf(20000);
     const std::string report = dir.filePath("report.json").toStdString();
     const std::string out = dir.filePath("out").toStdString();
-
-    for (const bool toFile : {false, true}) {
-        SCOPED_TRACE(toFile ? "-o" : "standard output");
-        // The note's error comes on standard error after the symbol's file
-        // was done, while the slow file is still ahead.
-        int errors[2];
-        ASSERT_EQ(::pipe(errors), 0);
-        std::vector<std::string> args{TRELVANIC_CLI, "scan",     symbol, text,
-                                      slow,          "--format", "json"};
-        if (toFile) args.insert(args.end(), {"-o", report});
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
-        posix_spawn_file_actions_addclose(&actions, errors[0]);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(errors[1]);
-        std::string err;
-        char buffer[256];
-        while (err.find("note.txt") == std::string::npos) {
-            const ssize_t got = ::read(errors[0], buffer, sizeof buffer);
-            if (got <= 0) break;
-            err.append(buffer, static_cast<size_t>(got));
-        }
+    const std::string err = dir.filePath("err").toStdString();
+    const std::string earlier = dir.filePath("earlier.json").toStdString();
+    const std::string earlierBytes = "[\n]\n";
+    std::ofstream(earlier, std::ios::binary) << earlierBytes;
+
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Output; // the options that say where to
+        std::string Kept;                // the file that keeps what was read
+    };
+    const TCase cases[] = {
+        {"standard output", {}, out},
+        {"a new report",
+         {"-o", report},
+         dir.filePath("report (incomplete).json").toStdString()},
+        {"a report of an earlier run",
+         {"-o", earlier},
+         dir.filePath("earlier (incomplete).json").toStdString()},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        std::vector<std::string> args{"scan", symbol, pages, text, slow, "--format", "json"};
+        args.insert(args.end(), test.Output.begin(), test.Output.end());
+        TCliInBackground run(args, out, err);
+        ASSERT_TRUE(run.Started());
+        // The note's error comes on standard error after the symbols' files
+        // were done, while the slow file is still ahead.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return ReadFile(err).find("note.txt") != std::string::npos; }, 60))
+            << ReadFile(err);
         // Killed while the reader renders the slow page: past its start,
         // where a write to the program gone would end it anyway.
-        for (int wait = 0; wait < 300; ++wait) {
-            const std::vector<pid_t> readers = ReadersOf(slow);
-            if (readers.size() == 1 && UserTicks(readers[0]) >= 30) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const std::vector<pid_t> readers = ReadersOf(slow);
+                return readers.size() == 1 && UserTicks(readers[0]) >= 30;
+            },
+            30));
+        EXPECT_EQ(ReadersOf(slow).size(), 1u);
+        EXPECT_TRUE(run.Kill());
+        // The system ends the reader as its parent goes: give it time to.
+        EXPECT_TRUE(WaitUntil([&] { return ReadersOf(slow).empty(); }, 10));
+
+        const std::string kept = ReadFile(test.Kept);
+        EXPECT_EQ(kept.rfind("[\n  {\"file\": \"" + symbol + "\", \"page\": 1", 0), 0u) << kept;
+        // Each looked for behind the one before: in file and page order.
+        size_t at = 0;
+        for (const char* number : {"K-1", "K-2", "K-3"}) {
+            at = kept.find("\"BarcodeNumber\": \"" + std::string(number) + "\"", at);
+            EXPECT_NE(at, std::string::npos) << number << " in " << kept;
         }
-        EXPECT_EQ(ReadersOf(slow).size(), 1u);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        // The system ends the reader as its parent goes: give it time to.
-        for (int wait = 0; wait < 100 && !ReadersOf(slow).empty(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_TRUE(ReadersOf(slow).empty());
-        ::close(errors[0]);
-        ASSERT_NE(err.find("note.txt"), std::string::npos) << err;
-
-        const std::string kept =
-            toFile ? ReadFile(dir.filePath("report (incomplete).json").toStdString())
-                   : ReadFile(out);
-        EXPECT_EQ(kept.rfind("[\n  {\"file\": \"" + symbol + "\", \"page\": 1", 0), 0u) << kept;
-        EXPECT_NE(kept.find("\"BarcodeNumber\": \"K-1\""), std::string::npos) << kept;
         EXPECT_FALSE(std::filesystem::exists(report));
+        EXPECT_EQ(ReadFile(earlier), earlierBytes);
     }
 }
 
